The About box test for the window width and button position runs three name widths through one box in sequence. A failure at one width hides the widths after it and does not say which case broke, and the width 154 never has its window width checked. Each name width should be reported by name and checked independently for both window width and button position.

layoutSizesGiveTheLaidOutWindow holds three cases written out one after another. It sets Label1 to a width of 152, then resizes it to 151 and then to 154, and calls FormCreate after each. QCOMPARE returns from the test function when it fails, so a wrong button position at 152 means that 151 and 154 are not tried at all. The failure message gives the two values that differ, but only the line number tells which name width was in play. The copied blocks have also drifted apart: the first two compare box.width() and Button1->x(), while the last compares only the button.

Qt Test has a direct idiom for this, a _data slot that fills a table and a test function that fetches one row per run. I prefer it to a loop over a local array, because a QCOMPARE inside a loop would still stop at the first bad width and would still not name it. With rows, a failing case carries its tag and the remaining rows run anyway. The three inputs differ only in numbers, so the columns are nameWidth, windowWidth and buttonX, and the body shrinks to one setGeometry, one FormCreate and two comparisons.

The values stay those of the present cases. With the name at 76 and 152 wide, the window is 76 + 152 + 20 = 248, and (248 - 75) / 2 is 86.5, which rounds to the even 86. At 154 the window is 250 and the centre is 87.5, which rounds to 88. Today a window of 251 with the button still at 88 would pass that last case, since nothing there compares the width; the new row expects 250 and would fail. The 151 row gives 247 and exactly 86, so it pins the case where no rounding happens. The two half cases together matter most: always rounding halves up would put the button at 87 for 152, and always rounding them down would put it at 87 for 154.

One thing does change in how the cases run. Each row constructs its own TAboutBox, so no case inherits the size left by the one before it. The present sequence also exercises FormCreate several times on one box, though that is incidental to what the test claims. The constructor probably sizes the box already, in which case every row still calls FormCreate on a box that has been sized once. Because setGeometry gives Label1 its position as well as its size, no row depends on where the label starts.

The _data function has to be declared among the private slots, since Qt Test finds it through the meta-object by the test's name plus that suffix. The test itself keeps its name, so running it by name still works. The arithmetic that is now spread over comments beside the calls belongs next to the table, where the expected numbers stand.

@@ -68,6 +68,7 @@
     void logoDecodesToItsColours();
     void brokenPicturesFailWithoutHarm();
     void boxIsLaidOut();
+    void layoutSizesGiveTheLaidOutWindow_data();
     void layoutSizesGiveTheLaidOutWindow();
     void longerNameWidensTheWindow();
     void secondShowingDoesNotSizeAgain();
@@ -137,23 +138,31 @@
     QVERIFY(hasColour(box.ui->Label2->grab().toImage(), QColor(0, 0, 255)));
 }
 
-// With the name 152 wide at 76, the window is 248 wide and the button, 75 wide, sits
-// at 86.5 rounded to the even 86.
+// The window width is the name's right edge plus 20, with the name at 76. The button, 75 wide,
+// is centred in it, and a half rounds to the even neighbour.
+void TestAbout::layoutSizesGiveTheLaidOutWindow_data() {
+    QTest::addColumn<int>("nameWidth");
+    QTest::addColumn<int>("windowWidth");
+    QTest::addColumn<int>("buttonX");
+
+    // (248 - 75) / 2 = 86.5
+    QTest::newRow("half rounds down to even") << 152 << 248 << 86;
+    // (247 - 75) / 2 = 86
+    QTest::newRow("exact centre") << 151 << 247 << 86;
+    // (250 - 75) / 2 = 87.5
+    QTest::newRow("half rounds up to even") << 154 << 250 << 88;
+}
+
 void TestAbout::layoutSizesGiveTheLaidOutWindow() {
-    TAboutBox box;
-    // The window width is the name's right edge plus 20: 76 + 152 + 20 = 248. (248 - 75) / 2 =
-    // 86.5.
-    box.ui->Label1->setGeometry(76, 0, 152, 29);
+    QFETCH(int, nameWidth);
+    QFETCH(int, windowWidth);
+    QFETCH(int, buttonX);
+
+    TAboutBox box;
+    box.ui->Label1->setGeometry(76, 0, nameWidth, 29);
     box.FormCreate();
-    QCOMPARE(box.width(), 248);
-    QCOMPARE(box.ui->Button1->x(), 86);
-    box.ui->Label1->resize(151, 29);  // 247 - 75 = 172: exactly 86
-    box.FormCreate();
-    QCOMPARE(box.width(), 247);
-    QCOMPARE(box.ui->Button1->x(), 86);
-    box.ui->Label1->resize(154, 29);  // 250 - 75 = 175: 87.5 rounds to 88
-    box.FormCreate();
-    QCOMPARE(box.ui->Button1->x(), 88);
+    QCOMPARE(box.width(), windowWidth);
+    QCOMPARE(box.ui->Button1->x(), buttonX);
 }
 
 void TestAbout::longerNameWidensTheWindow() {
